Multitexture detection at start-up recognises the feature only by its ARB function names. A driver that provides the same functions solely under their core OpenGL 1.3 names is therefore reported as having no multitexturing. Such a driver should be detected too, so that the log describes the hardware correctly.

init() fills m_pActiveTextureARB and m_pMultiTexCoord2fARB by asking plat::glProcAddress for "glActiveTextureARB" and "glMultiTexCoord2fARB", and it logs success when both pointers are non-null. Multitexturing became part of core OpenGL in version 1.3, where the same functions carry no ARB suffix. A driver may offer the core names without the old aliases. In that case both lookups give null and the success branch is skipped, although the feature is there.

I want the ARB name to stay the first choice and the core name to be asked for only when the first lookup gives null. A driver that answers to the ARB names then gets the same pointers as today. The alternative is to parse the GL version string and choose the set of names from it, but that adds string parsing and still needs the null check afterwards. Both pointers need the same two-step lookup and differ only in their type, so a small template beside textOrEmpty fits better than writing the fallback twice. The core functions have the same signatures as the ARB ones, so the existing pointer types and members can hold either.

Take a driver that returns null for "glActiveTextureARB" and "glMultiTexCoord2fARB" but valid addresses for "glActiveTexture" and "glMultiTexCoord2f". Under the present lines both members are null and the condition is false. With the fallback both members are set, and init() logs "success to init GL_ARB_multitexture". If a driver has neither form of one function, that member is still null and the condition still fails. If it has the ARB name for one function and the core name for the other, the pair is usable, because the two forms do the same thing.

The log texts can stay as they are, since they name the feature being probed and a reader may search for them. The comment saying that the functions are looked up and reported only also remains true. A test should replace the address lookup with a stub and pin down three cases: ARB names present, where the core names must not be asked for; core names only, where both members must be set; and neither, where both must be null.

@@ -71,6 +71,18 @@
     return text ? reinterpret_cast<const char*>(text) : "";
 }
 
+// Multitexturing is core since GL 1.3, where its functions lost the ARB suffix but kept their
+// signatures. The ARB name is asked for first; the core name serves drivers without the old
+// aliases. Null when neither is there.
+template <class Proc>
+Proc lookUpProc(const char* arbName, const char* coreName)
+{
+    void* address = plat::glProcAddress(arbName);
+    if (!address)
+        address = plat::glProcAddress(coreName);
+    return reinterpret_cast<Proc>(address);
+}
+
 } // namespace
 
 // Makes no GL calls, so the object may exist before the context does. The size, log, texture
@@ -188,9 +200,9 @@
     // Looked up and reported only; nothing draws with a second texture unit.
     ciLogLine(m_pLog, "%s try to init GL_ARB_multitexture", m_tag);
     m_pActiveTextureARB =
-        reinterpret_cast<PFNGLACTIVETEXTUREARBPROC>(plat::glProcAddress("glActiveTextureARB"));
+        lookUpProc<PFNGLACTIVETEXTUREARBPROC>("glActiveTextureARB", "glActiveTexture");
     m_pMultiTexCoord2fARB =
-        reinterpret_cast<PFNGLMULTITEXCOORD2FARBPROC>(plat::glProcAddress("glMultiTexCoord2fARB"));
+        lookUpProc<PFNGLMULTITEXCOORD2FARBPROC>("glMultiTexCoord2fARB", "glMultiTexCoord2f");
     if (m_pActiveTextureARB && m_pMultiTexCoord2fARB) {
         ciLogLine(m_pLog, "%s success to init GL_ARB_multitexture", m_tag);
         // Starts at 0 so that a failing query, which leaves the variable untouched, reports no
